The byte-range tests render errors whose kind and offsets are written down by hand, so nothing ties them to what cutting a line really reports. One case already pairs a 16-byte line and the field 12 to 24 with a character-boundary error, although that cut is out of bounds.

The range errors these tests render should be ones that a real cut gives, and a mismatch should fail the test. Please also cover the order in which the bounds are judged, offsets throughout multi-byte characters, including past the displayed part of a long line, and aborts for all three kinds.

The helper `range_error` takes a line, two offsets and a `ByteRangeError::Kind`, and returns a `ByteRangeError` built from exactly those four values. The kind is therefore whatever the test author believes it to be. A wrong belief goes unnoticed, because the renderer is simply given the kind and writes the text that belongs to it.

In the program, these errors come from `cut_byte_range`. It first compares both offsets with the length of the line and reports `OutOfBounds` if either is greater. Only then does it compare the start with the end, and last of all it asks whether both offsets are character boundaries. That order decides which of the three messages a user sees, and the helper bypasses it.

The gap is already visible in one case. `e_at_11` is eleven spaces, the two bytes of "é" and "5.0", which makes 16 bytes. The row with the field 12 to 24 expects "byte index 12 is not a char boundary". A real cut of that line finds 24 greater than 16 and stops there, so it never looks at the boundary at 12.

With the present helper, that input yields a `NotCharBoundary` error and a message about offset 12, and the test is satisfied. With a real cut, the same input yields `OutOfBounds`, and since the start 12 lies within the 16 bytes, the offset at fault is 24. The message is then "byte index 24 is out of bounds of" followed by the line. The existing expectation describes an error that the program cannot raise from this input.

I want `range_error` to call `cut_byte_range` itself and return the error found there. The `kind` parameter stays, but it becomes an expectation instead of an ingredient. This keeps the signature, so the calls that already go through the helper gain the check without being rewritten. It also leaves the expected kind readable at each call.

The alternative is to keep the handmade errors and add a separate test that compares kinds for a few offsets. That would leave two lists to keep in step, and a new rendering case could again describe an impossible error. Checking inside the helper closes that route for whatever passes through it.

If a cut succeeds where a test expects an error, there is no error to return. The helper then records a failure with the offsets and the line, and falls back to the error as described by its arguments. A fatal assertion does not fit here, because the function returns a value. The fallback also lets the remaining rows of a table run. The returned error holds a view of the line, so the caller must keep the line alive, as it must today.

The impossible row should not disappear, because a boundary error at the start of a field is worth rendering. I lengthen `e_at_11` with eight trailing spaces to 24 bytes. The field 12 to 24 then ends exactly at the end of the line, which is allowed, and the start inside "é" is the only fault. The expected text is composed from `e_at_11`, so it follows the longer line. The 16-byte version moves to the out-of-bounds checks, with the message that a cut really leads to.

The out-of-bounds test needs the edges of its comparison. An offset equal to the length is still inside, so for the 35-byte line and the field 35 to 47 the message must name 47. For 48 to 12 the bounds are also in the wrong order, but the length is checked first, so 48 is named as out of bounds. An empty line with the field 0 to 12 names 12 and shows an empty pair of backquotes.

The start-after-end message deserves the same treatment. In "aéb" the "é" takes bytes 1 and 2, so the cut from 3 to 2 has its end inside the character as well as its bounds reversed. The order is compared before the boundaries, and the text should therefore be "begin <= end (3 <= 2)" with the line, without any mention of the character.

For characters, one offset per character is too little, since a step back of a single byte would satisfy it for a two-byte character. I walk each inner offset of a two-byte, a three-byte and a four-byte character, once as the end of a cut and once as the start. With "€" after eleven bytes, for example, offsets 12 and 13 must both name bytes 11..14. The present lines of these regions make no such check.

Each of those characters stands at offset 0, 11 and 300. At 0, the search for its beginning has to reach the start of the line. At 300, the character lies beyond the 256 bytes that are displayed, and the message must still name it while the line is cut and followed by the ellipsis. I expect the renderer to look the character up in the full line, since the error carries the full line. The range it names should also cut cleanly and return the character itself, so the test verifies that too.

When both bounds lie inside characters, the first one should be named, which is how `offending_offset` is documented. A line that begins with "é" and ends with "€" separates the two cases. A cut from 1 to 13 names offset 1, while a cut from 2 to 13 has a good start and names offset 13. This also places a multi-byte character at the very end of the line.

Finally, the abort table builds its range error by hand as well and covers only the boundary kind. I route that row through `range_error` and add the other two kinds on the same 16-byte line: 12 to 24 is out of bounds, and 12 to 0 is reversed. With three lambdas capturing the line, the comment that says one of them does must be corrected. No production code has to change for any of this, because these tests only pin down what a cut and its rendering already promise.

@@ -142,10 +142,18 @@
 }
 
 // Start and end are byte offsets of a field. Field k of width 12 runs from 12k to 12(k + 1), so k
-// = 2 gives 24 and 36.
+// = 2 gives 24 and 36. The error is the one that cutting the line really gives, and the kind is what
+// the test expects of it, so a test cannot render an error that the program would never raise. The
+// error refers to the line, which must outlive it.
 ByteRangeError range_error(std::string_view line, std::uint64_t start, std::uint64_t end,
                            ByteRangeError::Kind kind) {
-  return ByteRangeError{line, start, end, kind};
+  const ByteRangeCut cut = cut_byte_range(line, start, end);
+  if (!cut.error) {
+    ADD_FAILURE() << "bytes " << start << ".." << end << " cut cleanly from `" << line << "`";
+    return ByteRangeError{line, start, end, kind};
+  }
+  EXPECT_EQ(cut.error->kind, kind) << "bytes " << start << ".." << end << " of `" << line << "`";
+  return *cut.error;
 }
 
 // The offset named is the first one past the end of the 35-byte line. For 24 to 36 the start still
@@ -161,6 +169,20 @@
                 range_error(line, 4294967295ull * 9, 4294967295ull * 10,
                             ByteRangeError::Kind::OutOfBounds)),
             "byte index 38654705655 is out of bounds of `" + line + "`");
+  // An offset equal to the length is still within the line, so the end is the one named.
+  EXPECT_EQ(render_byte_range_error(range_error(line, 35, 47, ByteRangeError::Kind::OutOfBounds)),
+            "byte index 47 is out of bounds of `" + line + "`");
+  // The length is checked before the order of the bounds.
+  EXPECT_EQ(render_byte_range_error(range_error(line, 48, 12, ByteRangeError::Kind::OutOfBounds)),
+            "byte index 48 is out of bounds of `" + line + "`");
+  EXPECT_EQ(render_byte_range_error(range_error("", 0, 12, ByteRangeError::Kind::OutOfBounds)),
+            "byte index 12 is out of bounds of ``");
+  // The length is checked before the character boundaries too: 12 lies inside "é", but the line has
+  // only 16 bytes, so 24 is named.
+  const std::string split_and_short = std::string(11, ' ') + "\u00e9" + "5.0";
+  EXPECT_EQ(render_byte_range_error(
+                range_error(split_and_short, 12, 24, ByteRangeError::Kind::OutOfBounds)),
+            "byte index 24 is out of bounds of `" + split_and_short + "`");
 }
 
 TEST(RenderRange, LongLinesAreCutOnACharBoundaryWithEllipsis) {
@@ -196,7 +218,8 @@
     std::uint64_t start, end;
     std::string expected;
   };
-  const std::string e_at_11 = std::string(11, ' ') + "\u00e9" + "5.0";
+  // 11 + 2 + 3 + 8 = 24 bytes, so that the field from 12 to 24 still fits.
+  const std::string e_at_11 = std::string(11, ' ') + "\u00e9" + "5.0" + std::string(8, ' ');
   // The accent joins the last e on screen, but the message must name the accent alone, in escaped
   // form, because boundaries lie between code points.
   const std::string accent_at_11 = std::string(11, 'e') + "\u0301" + "5.0";
@@ -209,6 +232,7 @@
       {e_at_11, 0, 12,
        "byte index 12 is not a char boundary; it is inside '\u00e9' (bytes 11..13) of `" +
            e_at_11 + "`"},
+      // This field ends where the line does, which is allowed, so only its start is at fault.
       {e_at_11, 12, 24,
        "byte index 12 is not a char boundary; it is inside '\u00e9' (bytes 11..13) of `" +
            e_at_11 + "`"},
@@ -238,6 +262,54 @@
   EXPECT_EQ(
       render_byte_range_error(range_error("abc", 2, 1, ByteRangeError::Kind::StartAfterEnd)),
       "begin <= end (2 <= 1) when slicing `abc`");
+  // Here the end lies inside "é" as well, but the order is checked before the boundaries, so the
+  // character is not mentioned.
+  EXPECT_EQ(render_byte_range_error(
+                range_error("a\u00e9b", 3, 2, ByteRangeError::Kind::StartAfterEnd)),
+            "begin <= end (3 <= 2) when slicing `a\u00e9b`");
+}
+
+// Characters of two, three and four bytes, each at the start of a line, further on, and beyond the
+// 256 bytes that are shown. Whichever inner offset is hit, the message names the whole character.
+TEST(RenderRange, EveryOffsetInsideACharacterNamesTheWholeCharacter) {
+  const std::string_view characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+  for (const std::string_view character : characters) {
+    for (const std::size_t before : {0u, 11u, 300u}) {
+      const std::string line = std::string(before, 'd') + std::string(character) + "5.0";
+      const std::size_t after = before + character.size();
+      const std::string shown =
+          line.size() > 256 ? line.substr(0, 256) + "`[...]" : line + "`";
+      const std::string rest = " is not a char boundary; it is inside '" + std::string(character) +
+                               "' (bytes " + std::to_string(before) + ".." +
+                               std::to_string(after) + ") of `" + shown;
+      for (std::size_t offset = before + 1; offset < after; ++offset) {
+        const std::string expected = "byte index " + std::to_string(offset) + rest;
+        EXPECT_EQ(render_byte_range_error(
+                      range_error(line, 0, offset, ByteRangeError::Kind::NotCharBoundary)),
+                  expected);
+        EXPECT_EQ(render_byte_range_error(
+                      range_error(line, offset, after, ByteRangeError::Kind::NotCharBoundary)),
+                  expected);
+      }
+      // The bytes named in the message are the character: a cut there succeeds.
+      const ByteRangeCut whole = cut_byte_range(line, before, after);
+      EXPECT_FALSE(whole.error.has_value());
+      EXPECT_EQ(whole.text, character);
+    }
+  }
+}
+
+// "é" takes bytes 0 and 1, and "€" the last three, 12 to 14. The end is named only when the start
+// is good.
+TEST(RenderRange, FirstBoundInsideACharacterIsNamed) {
+  const std::string line = "\u00e9" + std::string(10, 'x') + "\u20ac";
+  EXPECT_EQ(
+      render_byte_range_error(range_error(line, 1, 13, ByteRangeError::Kind::NotCharBoundary)),
+      "byte index 1 is not a char boundary; it is inside '\u00e9' (bytes 0..2) of `" + line + "`");
+  EXPECT_EQ(
+      render_byte_range_error(range_error(line, 2, 13, ByteRangeError::Kind::NotCharBoundary)),
+      "byte index 13 is not a char boundary; it is inside '\u20ac' (bytes 12..15) of `" + line +
+          "`");
 }
 
 // Aborts write their report to descriptor 2; these tests only look at the exception.
@@ -279,7 +351,7 @@
 
 TEST_F(RenderAbortText, ComposesContextAndCause) {
   const std::string line = std::string(11, ' ') + "\u00e9" + "5.0";
-  // The lambdas differ in type and one captures the line, so std::function gives them a common
+  // The lambdas differ in type and some capture the line, so std::function gives them a common
   // one. A cause follows its context after ": ", in the form that fits its type; a range error has
   // no context and stands alone. The 0 given with InvalidData does not appear in the text.
   const std::pair<std::function<void()>, std::string> cases[] = {
@@ -298,7 +370,11 @@
            quoted_description(EISDIR) + " }"},
       {[] { abort_with("Could not parse line", ParseFloatError{ParseFloatError::Kind::Empty}); },
        "Could not parse line: ParseFloatError { kind: Empty }"},
-      {[&] { abort_with(ByteRangeError{line, 0, 12, ByteRangeError::Kind::NotCharBoundary}); },
+      {[&] { abort_with(range_error(line, 12, 24, ByteRangeError::Kind::OutOfBounds)); },
+       "byte index 24 is out of bounds of `" + line + "`"},
+      {[&] { abort_with(range_error(line, 12, 0, ByteRangeError::Kind::StartAfterEnd)); },
+       "begin <= end (12 <= 0) when slicing `" + line + "`"},
+      {[&] { abort_with(range_error(line, 0, 12, ByteRangeError::Kind::NotCharBoundary)); },
        "byte index 12 is not a char boundary; it is inside '\u00e9' (bytes 11..13) of `" + line +
            "`"},
       {[] { abort_with_text("The first line should end with the number of parameters:\n'3 x'"); },
